The mouse pointer test checks the first and last states of the recorded frames and that the arrow shows at some point. A pointer that flickers back to an earlier shape, or shows the hand before the arrow, still passes. The test should confirm that the pointer goes from hidden to arrow to hand, once each, and a failure should show the sequence that was seen.

The test records two values per frame, `app.shown` and `app.shapes`, but it looks at them loosely. It expects `kCursorNone` in the first entry of `shapes`, and a visible pointer with `kCursorHand` in the last entries. A loop then sets `sawArrow` if any frame is shown with `kCursorArrow`. These checks fix the two ends and require an arrow somewhere, but they say nothing about the order of the frames in between. When `sawArrow` stays false, the failure also does not say which shapes were recorded.

Suppose the pointer is hidden in the first frame and shown in the other five, and `shapes` is 0, 2, 1, 2, 2, 2. The first entry is `kCursorNone`, the last is `kCursorHand`, and the third frame sets `sawArrow`, so the present checks accept it although the hand came before the arrow. If I merge neighbouring equal states and compare the result with hidden, arrow, hand, this input gives hidden, hand, arrow, hand and fails. The intended run, for example 0, 0, 1, 2, 2, 2 with the first two frames hidden, gives exactly hidden, arrow, hand and passes.

I do not want to compare all the frames with a fixed list. That would tie the test to the exact frame in which each script request takes effect, and this timing is not what the test is about. Merging repeats keeps the order strict and lets each state last any number of frames. I turn the states into names because googletest prints both vectors when `EXPECT_EQ` fails, so the whole sequence can be read without looking up the numeric cursor types.

The two recordings come from different sources: `shown` is the window pointer's own visibility, and `shapes` is the type that `SystemCursorManager` reports, which is documented as `kCursorNone` while the pointer is hidden. If they disagree in some frame, choosing one of them would conceal the fault. Such a frame therefore gets the name "mixed", which is not in the expected sequence. For example, a hidden pointer with type 1 in the second frame does not affect the present checks as long as a later frame shows the arrow, but it now makes the comparison fail. The text beam has its own name, and any other value becomes "unknown", so an unexpected shape also appears in the failure output.

The existing checks stay, because they point directly at a wrong first or last state. The helpers go in the anonymous namespace and need only `std::string`, `std::vector` and the cursor types of `SystemCursorManager`, which the test code already uses. The comparison relies on the movie asking for each state once within the recorded frames. The present expectations at both ends suggest that it does, but the first run of the test still has to confirm it.

@@ -27,6 +27,37 @@
 private:
     int framesLeft_;
 };
+
+// What the pointer shows after a frame, by name; "mixed" when the window's pointer and the cursor
+// manager disagree about whether it is hidden.
+std::string PointerName(bool shown, int32_t type) {
+    using Manager = Platform::SystemCursorManager;
+    if (shown == (type == Manager::kCursorNone))
+        return "mixed";
+    switch (type) {
+    case Manager::kCursorNone:
+        return "hidden";
+    case Manager::kCursorArrow:
+        return "arrow";
+    case Manager::kCursorHand:
+        return "hand";
+    case Manager::kCursorIBeam:
+        return "text beam";
+    default:
+        return "unknown";
+    }
+}
+
+// The pointer's states in the order they came, neighbouring frames with the same state as one.
+std::vector<std::string> PointerStages(const std::vector<bool>& shown, const std::vector<int32_t>& types) {
+    std::vector<std::string> stages;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string name = PointerName(shown[i], types[i]);
+        if (stages.empty() || stages.back() != name)
+            stages.push_back(name);
+    }
+    return stages;
+}
 
 } // namespace
 
@@ -89,6 +120,9 @@
     EXPECT_EQ(app.shapes[0], Manager::kCursorNone);
     EXPECT_TRUE(app.shown.back());
     EXPECT_EQ(app.shapes.back(), Manager::kCursorHand);
+    // Once each and in this order: no state comes back and no other shows in between.
+    const std::vector<std::string> expectedStages = {"hidden", "arrow", "hand"};
+    EXPECT_EQ(PointerStages(app.shown, app.shapes), expectedStages);
     bool sawArrow = false;
     for (size_t i = 0; i < app.shapes.size(); ++i)
         sawArrow = sawArrow || (app.shown[i] && app.shapes[i] == Manager::kCursorArrow);
